The construction code for the drones' bolts is hard to work on. `BuildBolt` sets up the body, trigger, mover, glow, trail and muzzle flash in one long run, and its locals stay live until the projectile is wired at the end. Both child objects also repeat the layer by hand, so a new one could easily be left off it. `BuildProjectilesPool` likewise mixes placing the starting bolts with configuring the pool. Restructure this so that each piece can be read and changed on its own. Bolts and pools must come out exactly as they do today, including creation order.

`BuildBolt` is a single function that does six jobs. It adds a kinematic body, a trigger sphere and a mover to the root, creates the glow child with its renderer and looping effect, creates the flash child, and finally adds the `Projectile` and gives it pointers to five components. None of this is wrong at run time. The problem is that `body`, `collider` and `mover` are declared and configured near the top and next used at the bottom, so anyone changing one part has to read past all the others to see what depends on it.

The layer is the most fragile detail. `Layers::PROJECTILE` is set three times: on the root, on `glow` and on `flashObject`. Each child repeats the same two steps, a `CreateObject` call under the root's transform and then a `SetLayer` call. A third child added by copying only the first step would start on the default layer, because that is where new objects start, and nothing in the function would point that out.

I want one small function per part, each except the glow's returning the component that the projectile needs. `AddBody`, `AddTrigger` and `AddMover` work on the root, `CreateGlow` returns the glow object, `AddTrail` puts the looping effect on it, and `AddMuzzleFlash` handles the flash. `BuildBolt` then becomes a short list of those calls followed by the wiring. The existing comments about the kinematic body, the disabled collider and the doubled radius stay beside the statements they explain.

For the children I add `CreatePart`, which creates an object under the root and copies the root's layer. I prefer reading `root.Layer()` to repeating the constant, because the layer is then chosen in one place for the whole bolt. The price is an ordering rule: the root's layer has to be set before any child is created. `BuildBolt` does that first, and a comment there says why.

An alternative is a struct that holds all five pointers and is filled in by the helpers. It would shorten the signatures, but it would also hide which helper supplies which pointer and allow a half-filled state. Returning references avoids both, and the compiler checks that each part exists before it is wired. Another option is to let each helper call the setter on the projectile directly, but then the `Projectile` would have to be added first, which changes the component order on the root.

That order is something I want to keep. Today the root gets `RigidBody`, `SphereCollider`, `ProjectileMover` and then `Projectile`, and `BoltGlow` is created before `MuzzleFlash`. The engine probably runs some hooks in creation order, so a reordering could have effects that are hard to trace. I therefore make each call a statement of its own instead of nesting them as arguments of one larger call, where C++ would not fix the evaluation order. The one nested call, `AddTrail(CreateGlow(root))`, is safe, since the glow must exist before the trail can be added to it.

As an example, take one bolt built from the template. Under the present code the root, `BoltGlow` and `MuzzleFlash` each receive `Layers::PROJECTILE` from a separate statement. Under the new code the root receives it from `BuildBolt`, and both children receive the same value through `CreatePart`. The glow's scale is still `BOLT_RADIUS * 2`, which is 0.24 for the radius of 0.12, and the collider on the root still takes `BOLT_RADIUS` unscaled.

`BuildProjectilesPool` has a smaller version of the same problem. Between creating the pool and handing it the bolts, it declares a vector, explains a clamp, reserves and loops. I move that into `PlaceBolts`, which takes the scene, the parent transform and a count, and returns the vector. What remains is the pool's own setup: create the object, add the component, set the prefab and set the projectiles. The prefab is still set before any bolt is instantiated.

The count needs care. The drones fixture passes 4, and most other callers rely on the default. With 4, both versions reserve room for four pointers, instantiate four bolts under the pool's transform and pass them on in that order. With -1, both reserve `std::max(-1, 0)`, which is 0, skip the loop and give the pool an empty vector. The clamp has to move together with the loop, because casting -1 straight to `size_t` would ask for an enormous reservation and throw.

The helpers belong in the unnamed namespace, as they are details of this construction and no other file should depend on them. `PlaceBolts` calls `BoltTemplate` ahead of its definition, which is fine because the pool's content header already declares it. `BoltTemplate` and `BuildProjectilesPool` keep their signatures, so the benchmark, the scene lists and the tests compile as they are.

Since the result should be identical, a test should pin the structure rather than the helpers. It could instantiate a bolt and check that the root and both children are on the projectile layer, that the children come in the order `BoltGlow`, `MuzzleFlash`, and that the collider is a disabled trigger. It could also build pools with counts of 4, 0 and -1 and expect four, zero and zero placed bolts. Checking the children's layer is the most useful of these, because that value now depends on the order of statements in `BuildBolt`.

@@ -37,22 +37,39 @@
   return material;
 }
 
-void BuildBolt(engine::GameObject& root) {
-  engine::Scene& scene = root.GetScene();
-  root.SetLayer(Layers::PROJECTILE);
+// A child object of the bolt. It takes the root's layer, so the root's layer has to be set before
+// any part is created.
+engine::GameObject& CreatePart(engine::GameObject& root, const char* name) {
+  engine::GameObject& part = root.GetScene().CreateObject(name, &root.GetTransform());
+  part.SetLayer(root.Layer());
+  return part;
+}
+
+engine::RigidBody& AddBody(engine::GameObject& root) {
   auto& body = root.AddComponent<engine::RigidBody>();
   // Kinematic, so the mover sets the bolt's path and gravity or collisions do not push it.
   body.SetKinematic(true);
+  return body;
+}
+
+engine::SphereCollider& AddTrigger(engine::GameObject& root) {
   auto& collider = root.AddComponent<engine::SphereCollider>(BOLT_RADIUS);
   collider.SetTrigger(true);
   // A new bolt starts with its collider off, so while it waits in the pool it cannot set off
   // triggers. It has to be enabled for a flight before the bolt can hit anything.
   collider.SetEnabled(false);
+  return collider;
+}
+
+Kelvane::Projectiles::ProjectileMover& AddMover(engine::GameObject& root) {
   auto& mover = root.AddComponent<Kelvane::Projectiles::ProjectileMover>();
   mover.SetMoveSpeed(BOLT_SPEED);
+  return mover;
+}
 
-  engine::GameObject& glow = scene.CreateObject("BoltGlow", &root.GetTransform());
-  glow.SetLayer(Layers::PROJECTILE);
+// The sphere that is seen in flight, without its trail.
+engine::GameObject& CreateGlow(engine::GameObject& root) {
+  engine::GameObject& glow = CreatePart(root, "BoltGlow");
   // Scale stretches the full width, so the radius is doubled: 0.12 becomes 0.24, which matches the
   // trigger for a sphere mesh one unit across. Only the child is scaled, leaving the collider on
   // the root at its true radius.
@@ -60,22 +77,52 @@
   auto& renderer = glow.AddComponent<engine::MeshRenderer>();
   renderer.SetMesh("sphere");
   renderer.SetSharedMaterials({BoltMaterial()});
+  return glow;
+}
+
+engine::ParticleEffect& AddTrail(engine::GameObject& glow) {
   // The effect sits on the glow and loops, so it has no end of its own and runs until it is
   // stopped, unlike the muzzle flash of 0.1 seconds.
   auto& trail = glow.AddComponent<engine::ParticleEffect>();
   trail.SetLooping(true);
+  return trail;
+}
 
-  engine::GameObject& flashObject = scene.CreateObject("MuzzleFlash", &root.GetTransform());
-  flashObject.SetLayer(Layers::PROJECTILE);
-  auto& flash = flashObject.AddComponent<engine::ParticleEffect>();
+engine::ParticleEffect& AddMuzzleFlash(engine::GameObject& root) {
+  auto& flash = CreatePart(root, "MuzzleFlash").AddComponent<engine::ParticleEffect>();
   flash.SetDuration(FLASH_SECONDS);
+  return flash;
+}
 
+void BuildBolt(engine::GameObject& root) {
+  // First of all, since the child objects copy their layer from the root.
+  root.SetLayer(Layers::PROJECTILE);
+  // One statement each, so that components and children are always created in this order.
+  auto& body = AddBody(root);
+  auto& collider = AddTrigger(root);
+  auto& mover = AddMover(root);
+  auto& trail = AddTrail(CreateGlow(root));
+  auto& flash = AddMuzzleFlash(root);
+
+  // The projectile comes last, once everything it points to exists.
   auto& projectile = root.AddComponent<Kelvane::Projectiles::Projectile>();
   projectile.SetMover(&mover);
   projectile.SetRigidbody(&body);
   projectile.SetCollider(&collider);
   projectile.SetProjectileEffect(&trail);
   projectile.SetFlashEffect(&flash);
+}
+
+// Instantiates `count` bolts under `parent` and lists them in creation order.
+std::vector<Kelvane::Projectiles::Projectile*> PlaceBolts(engine::Scene& scene, engine::Transform& parent, int count) {
+  std::vector<Kelvane::Projectiles::Projectile*> bolts;
+  // The clamp matters for negative counts: cast to an unsigned size, -1 would become a huge number
+  // and the reservation would throw. With the clamp nothing is reserved, the loop does not run and
+  // the list stays empty.
+  bolts.reserve(static_cast<size_t>(std::max(count, 0)));
+  for (int i = 0; i < count; ++i)
+    bolts.push_back(scene.Instantiate(BoltTemplate(), &parent).GetComponent<Kelvane::Projectiles::Projectile>());
+  return bolts;
 }
 
 }  // namespace
@@ -89,15 +136,7 @@
   engine::GameObject& object = scene.CreateObject(PROJECTILES_POOL_NAME);
   auto& pool = object.AddComponent<Kelvane::Projectiles::ProjectilesPool>();
   pool.SetProjectilePrefab(&BoltTemplate());
-  std::vector<Kelvane::Projectiles::Projectile*> bolts;
-  // The clamp matters for negative counts: cast to an unsigned size, -1 would become a huge number
-  // and the reservation would throw. With the clamp nothing is reserved, the loop does not run and
-  // the pool starts empty.
-  bolts.reserve(static_cast<size_t>(std::max(placedBolts, 0)));
-  for (int i = 0; i < placedBolts; ++i)
-    bolts.push_back(
-        scene.Instantiate(BoltTemplate(), &object.GetTransform()).GetComponent<Kelvane::Projectiles::Projectile>());
-  pool.SetProjectiles(bolts);
+  pool.SetProjectiles(PlaceBolts(scene, object.GetTransform(), placedBolts));
   return pool;
 }
 
